A mistake in the built-in wizard tables is hard to notice or trace today. A rule whose answer is misspelt goes into the record and can never match. Two steps with the same id lose a condition, and a first option row without a step id yields a step with an empty id. Too few steps surface as a bare std::out_of_range that does not say which wizard is wrong. Building a record from such tables should fail with a message that names the wizard and the mistake. Records from tables that fit together must stay the same.

The records come from constant tables in which the option rows and the rule rows are written separately. They are linked only by spelling and by position. The comment on value in OptionRow admits this: the value must be spelled exactly as in the RuleRow entries, "since nothing here checks one against the other". to_record copies whatever it finds, so a slip in a table becomes a slip in the data that the page receives.

Take the rule row "code", "summary" of kAnalyzeEnRules, and suppose that someone types "sumary" in its second column. Under the present lines to_record pushes a BlockRule with target = code and method = sumary, and nothing complains. A condition holds the option value that the answer must equal, so this rule can never match. A user who picks that pair probably gets the wizard's general fallback chain, which looks like a poor prompt and not like a defect.

The structural mistakes fare little better. With only one step, wizard.steps.at(1) throws std::out_of_range, whose text comes from the standard library and speaks of an index, not of a wizard. With two steps that share an id, the conditions map keeps one of its two entries, so each rule silently loses half of its test. A first option row without a step id passes through to_steps, which opens a step with an empty id to keep back() safe.

to_record is the right place for the checks, because it is where the WizardRow, the finished steps and the rules meet. to_steps sees only a span of option rows and cannot say which wizard they belong to. I therefore leave its guard as it is and let to_record reject the empty id afterwards. The comment in to_steps has to say so, since a reader would otherwise take the empty id for an accepted outcome.

Since the tables are constants, a compile-time check is tempting. A static_assert would stop the build, but in this version of the language its message is a fixed string, so it could not quote the wizard, the rule and the missing answer together. That detail is what I want from the change. An exception thrown while the record is built can carry it, and the first call that builds the affected set raises it, so any test that touches that set finds the mistake.

Skipping the bad rule and carrying on would be the wrong kind of tolerance. It would give the page the same weak result as today and hide the cause even further. These are programming mistakes in constant data, not conditions that a caller can recover from, so std::logic_error is the fitting type. std::out_of_range derives from it, so a handler for std::logic_error covers both the old failure and the new ones. A handler written for std::out_of_range alone would no longer catch the case of too few steps, but relying on that for a broken constant table seems unlikely.

With the new lines, the misspelt row makes to_record throw with the text: built-in wizard "analyze_en": rule "code", "sumary": step "method" offers no answer "sumary". The wizard's id comes first because the step id target is probably used by more than one wizard. Both answers of the rule are quoted because together they identify the row. A wizard with a single step gives the same opening, followed by: needs two steps, the option rows give 1.

The order of the checks matters. The step count has to come first, because the references to the first and second step are valid only once it has passed. The empty id comes next, and only the first step can have one, since a later step is opened only by a row with a non-empty id. Then the two ids are compared, and after that each rule is looked up in the options of its own step. If the steps are swapped but the rule columns are not, the lookup fails as soon as a step does not offer the value paired with it. The comment on first in RuleRow should describe that result instead of a silent mix-up.

For tables that fit together, nothing in the record changes: the conditions use the same ids and values, the chains still go through parse_chain, and the rules keep their order. The extra cost is a scan of a step's short option list for each answer of a rule. Before relying on this, I have to check that every present rule row names answers that its steps offer, because a row that does not would now make its whole language set fail.

to_record has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down is the other side: builtin_wizards_ja, builtin_wizards_en and builtin_wizards_fr each return without throwing, and every condition in block_rules names a step of its wizard and a value among that step's options. Comparing a few complete rules with their expected conditions and blocks would also guard the promise that valid records stay the same.

@@ -6,10 +6,13 @@
  * parse_chain. The tables are the only shared state and are constant, so each call parses afresh
  * and the caller owns the result. The tables and the code are tied by position: a wizard needs at
  * least two steps, and each rule pairs an answer to the first with an answer to the second.
+ * to_record checks this and throws std::logic_error, naming the wizard, when a table breaks it.
  */
 #include "modules/wizards/builtin_wizards.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace moskel::wizards {
@@ -33,7 +36,7 @@
   std::string_view title;
   std::string_view description;
   // The answer value that rules match on. It must be spelled exactly as in the RuleRow entries of
-  // the same wizard, since nothing here checks one against the other.
+  // the same wizard; to_record throws when a rule names an answer that its step does not offer.
   std::string_view value;
   std::string_view label;
   std::string_view option_description;
@@ -43,8 +46,8 @@
 // Every built-in rule names the two steps of its wizard, in step order.
 struct RuleRow {
   // Option value expected from the first step, not a step id. to_record adds the ids from the
-  // built steps, so swapping the steps in a table without swapping these columns would attach each
-  // value to the wrong question.
+  // built steps, so swapping the steps in a table without swapping these columns pairs each value
+  // with the wrong question; to_record throws when that question does not offer the value.
   std::string_view first;
   std::string_view second;
   // Written in the notation that parse_chain reads; it becomes the blocks of the rule.
@@ -292,7 +295,7 @@
   std::vector<WizardStep> steps;
   for (const OptionRow& row : rows) {
     // The second test guards the back() call below, which is undefined on an empty vector: a first
-    // row without an id opens a step with an empty id.
+    // row without an id opens a step with an empty id, which to_record then rejects.
     if (!row.step_id.empty() || steps.empty()) {
       // Every built-in step is a required radio step; the tables have no column for either. The
       // option list starts empty because the row that opens the step adds its own option just
@@ -314,6 +317,27 @@
   return steps;
 }
 
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The exception for a mistake in the tables above. The message opens with the wizard's id, since
+// step ids such as "target" recur from one wizard to the next.
+std::logic_error table_error(const WizardRow& row, const std::string& problem) {
+  return std::logic_error("built-in wizard " + in_quotes(row.id) + ": " + problem);
+}
+
+// Throws unless `value`, one of the two answers of the rule, is among the options of the step.
+// Without this a misspelt answer would stay in the record as a condition that never holds.
+void require_answer(const WizardRow& row, const RuleRow& rule, const WizardStep& step,
+                    std::string_view value) {
+  const bool offered =
+      std::any_of(step.options.begin(), step.options.end(),
+                  [value](const WizardOption& option) { return option.value == value; });
+  if (offered) return;
+  throw table_error(row, "rule " + in_quotes(rule.first) + ", " + in_quotes(rule.second) +
+                             ": step " + in_quotes(step.id) + " offers no answer " +
+                             in_quotes(value));
+}
+
 // Copies the plain fields, then expands each rule row into conditions keyed by step id. For
 // kAnalyzeEnRules, the row "code", "summary" becomes target = code and method = summary, followed
 // by the parsed chain.
@@ -325,16 +349,26 @@
                         std::string(row.description), std::string(row.icon),
                         to_steps(row.steps),          {},
                         parse_chain(row.fallback)};
-  // at() throws std::out_of_range if the table gave fewer than two steps. A third step would be
-  // kept in the record, but no rule would set a condition on it. The references stay valid because
-  // the loop grows block_rules and leaves steps alone.
-  const std::string& first = wizard.steps.at(0).id;
-  const std::string& second = wizard.steps.at(1).id;
+  // Must come before the references below. A third step would be kept in the record, but no rule
+  // would set a condition on it.
+  if (wizard.steps.size() < 2) {
+    throw table_error(row, "needs two steps, the option rows give " +
+                               std::to_string(wizard.steps.size()));
+  }
+  // The references stay valid because the loop grows block_rules and leaves steps alone.
+  const WizardStep& first = wizard.steps[0];
+  const WizardStep& second = wizard.steps[1];
+  // Only the first step can lack an id, since a later one is opened by a row that has one.
+  if (first.id.empty()) throw table_error(row, "the first option row has no step id");
+  // The conditions are a map, so with equal ids only one of the two conditions would remain.
+  if (first.id == second.id) {
+    throw table_error(row, "the first two steps share the id " + in_quotes(first.id));
+  }
   for (const RuleRow& rule : row.rules) {
-    // The conditions are a map, so the two step ids must differ; with equal ids only one of the
-    // two conditions would remain.
+    require_answer(row, rule, first, rule.first);
+    require_answer(row, rule, second, rule.second);
     wizard.block_rules.push_back(
-        BlockRule{{{first, std::string(rule.first)}, {second, std::string(rule.second)}},
+        BlockRule{{{first.id, std::string(rule.first)}, {second.id, std::string(rule.second)}},
                   parse_chain(rule.chain)});
   }
   return wizard;
